The manual tests cover only one outcome of the save dialog: a file is chosen and receives the manual. Nothing checks what happens when the user cancels, or that the manual is offered again on the next request. The hood's manual button is also checked only by counting deliveries, so it could open a different file unnoticed, and its behaviour with no viewer is untested. Please cover a cancelled save followed by a second attempt, and check that the hood opens the same copy and offers the same save as the eye does.

The present save test answers the dialog in exactly one way. It calls `opener.useNone()`, installs a lambda through `cskl::setManualSaveDialogForTesting`, and that lambda always returns `chosen`, which is `kept.pdf` in the temporary home. The test then checks the dialog's title, proposed name and pattern, and compares the bytes of `kept.pdf` with `manualBytes()`. So the only user it models is one who accepts the dialog.

The other answer is just as ordinary. The stand-in's contract in the delivery header says that returning no file means the dialog was cancelled. A delivery that ignored the empty answer and wrote to the proposed file anyway would pass today, and so would one that stopped offering the manual after a first refusal. Both would annoy a user without a PDF viewer, and that is the person this dialog exists for.

The hood has a similar gap. After `editor->hood.onOpenManual()` the test only expects `opener.opened (2).size()` to be 2. Suppose the recorder held `/tmp/a/Manual.pdf` and then `/tmp/b/Manual.pdf`: the size is 2, and the present check passes although the hood opened a different file. Comparing the second path with `opened[0]` makes that same example fail. The comparison follows from the comment above the call, which says the button reaches the same delivery.

Order matters for that comparison. The test has already read the first path into `opened` before the hood is used, so the first delivery is on record and the second entry belongs to the hood. I use `ASSERT_EQ` for the size, because indexing entry 1 only makes sense once two entries exist. If the second delivery never arrives, the test stops at the count and says so, instead of going on to compare against an empty string.

Three tests now need the stand-in dialog, and copying the lambda into each would be the quickest way and the worst one. Its captured state is already spread over `askedTitle`, `askedPattern`, `proposed` and `chosen`, and the new tests also need to know how often the dialog was asked. I therefore move that state into the fixture as members and add `useSaveDialog()`, which removes the viewer and installs the lambda together. The two always go together here, since the dialog is the fallback for when no viewer is available. Keeping the names `askedTitle`, `askedPattern` and `proposed` means the existing expectations on them stand unchanged.

The fixture's `answer` starts as a default `juce::File`, so a test that sets nothing gets a cancelled dialog. The existing save test sets it to `kept.pdf` before opening the manual and behaves as before. The lambda reads `answer` when it is called, not when it is installed, so one test can cancel first and accept afterwards without installing a second hook.

This changes what the hook captures, and the destructor's comment has to follow. It currently explains that the lambda captures one test's locals by reference and that clearing the hook avoids a call into a dead stack frame. After the change the lambda captures `this`, so the danger is a call into a fixture that no longer exists. The destructor itself needs no change: its body runs before the members are destroyed, so the hook is cleared while everything it writes to is still alive.

For the cancelled case I go through `LauvrinEye::manualItem`, the route a user takes from the menu. With `answer` empty, `timesAsked` must be 1 and `proposed` must not exist. The delivery proposes a name in the Documents folder, and the fixture gives each test a fresh temporary home, so no earlier file should be there to confuse the check. I leave the private temporary copy out of it, because the delivery may well write that copy before it tries a viewer, and its presence would say nothing about the cancelled save.

The same test then sets `answer` to `kept later.pdf` and chooses the menu item again. Now `timesAsked` must be 2, and the file must hold exactly the manual's bytes. The count is what separates a real second dialog from a remembered result, while the byte comparison shows that the second answer was used. Checking only the file would leave it unclear how often the dialog had been asked.

For the hood without a viewer, I let the eye ask first and keep its title and proposed file, then call `onOpenManual()` and expect the same two values again. That states the requirement directly: both routes offer the same thing. Repeating the literal title would only duplicate what the save test already pins. The members would still hold the eye's values if the hood asked nothing, so `timesAsked` reaching 2 is an essential part of this check. The bytes of `from the hood.pdf` then confirm that the hood's answer is honoured, because only the second call had that answer to use.

Reading a file into a `juce::MemoryBlock` happens twice today, each time with a local block and a load call, and the new tests need it twice more. A small static `contentsOf` covers all four places. If the file is missing, the block stays empty, so comparing it with a manual that has any content fails as it should. The two existing comparisons keep their meaning, since the same bytes are loaded and compared with the same expected value.

I considered the recorder's exit code as another way to reach the dialog, but I leave it alone. The opener runs detached, so whether a failing viewer leads to the dialog depends on how the delivery watches it, and that would still have to be checked. Having no viewer at all is the route the existing test already relies on, and it answers synchronously: the expectations follow `eye().openManual()` without pumping messages. The new cases can rest on the same behaviour and need no waiting either.

@@ -24,9 +24,9 @@
 
 struct EyeMenuTest : EditorTest
 {
-    // The hook is set through a free function and so outlives the fixture, while the lambda one
-    // test installs captures that test's locals by reference. Clearing it here keeps a later test
-    // from calling into a dead stack frame.
+    // The hook is set through a free function and so outlives the fixture, while the lambda that
+    // useSaveDialog() installs writes to the fixture's members. Clearing it here keeps a later
+    // test from calling into a fixture that is gone.
     ~EyeMenuTest() override { cskl::setManualSaveDialogForTesting (nullptr); }
 
     // An unknown resource name gives a null pointer, which becomes an empty block here instead of
@@ -41,6 +41,35 @@
     // Each test chooses its mode: useRecorder() notes what would have been opened, and useNone()
     // leaves no viewer, so the delivery falls through to the save dialog.
     cskl::test::StandInOpener opener { tempHome.home() };
+
+    // What the save dialog was last asked, the file it answers with, and how often it was asked.
+    // An answer left empty is a cancelled dialog.
+    juce::String askedTitle, askedPattern;
+    juce::File proposed, answer;
+    int timesAsked = 0;
+
+    // Leaves no viewer and stands in for the dialog that is then shown: it records what would have
+    // been asked and gives `answer` back.
+    void useSaveDialog()
+    {
+        opener.useNone();
+        cskl::setManualSaveDialogForTesting ([this] (const juce::String& title, const juce::File& file, const juce::String& pattern)
+        {
+            ++timesAsked;
+            askedTitle = title;
+            proposed = file;
+            askedPattern = pattern;
+            return answer;
+        });
+    }
+
+    // A file that is not there gives an empty block.
+    static juce::MemoryBlock contentsOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return bytes;
+    }
 };
 
 TEST_F (EyeMenuTest, ItemsTicksAndTheTitleLine)
@@ -133,39 +162,56 @@
     ASSERT_EQ (opened.size(), 1);
     const juce::File copy (opened[0]);
     EXPECT_EQ (copy, cskl::privateTemporaryFolder().getChildFile ("Marquene Lauvrin Manual.pdf"));
-    juce::MemoryBlock written;
-    copy.loadFileAsData (written);
-    EXPECT_EQ (written, bytes);
+    EXPECT_EQ (contentsOf (copy), bytes);
 
     // The hood's manual button reaches the same delivery.
     editor->hood.onOpenManual();
     // The recorder still holds the first delivery, so two entries mean that the hood added exactly
     // one.
-    EXPECT_EQ (opener.opened (2).size(), 2);
+    const auto both = opener.opened (2);
+    ASSERT_EQ (both.size(), 2);
+    EXPECT_EQ (both[1], opened[0]) << "the hood opens the same copy";
 }
 
 TEST_F (EyeMenuTest, WithNoViewerTheManualIsOfferedForSaving)
 {
-    opener.useNone();
-    juce::String askedTitle, askedPattern;
-    juce::File proposed;
-    const auto chosen = tempHome.home().getChildFile ("kept.pdf");
-    // Stands in for the dialog: it records what would have been asked and answers with a file in
-    // the temporary home.
-    cskl::setManualSaveDialogForTesting ([&] (const juce::String& title, const juce::File& file, const juce::String& pattern)
-    {
-        askedTitle = title;
-        proposed = file;
-        askedPattern = pattern;
-        return chosen;
-    });
+    useSaveDialog();
+    answer = tempHome.home().getChildFile ("kept.pdf");
     eye().openManual();
     EXPECT_EQ (askedTitle, "Save the Marquene Lauvrin manual");
     EXPECT_EQ (proposed.getFileName(), "Marquene Lauvrin Manual.pdf");
     EXPECT_EQ (askedPattern, "*.pdf");
-    juce::MemoryBlock saved;
-    chosen.loadFileAsData (saved);
-    EXPECT_EQ (saved, manualBytes());
+    EXPECT_EQ (timesAsked, 1);
+    EXPECT_EQ (contentsOf (answer), manualBytes());
+}
+
+TEST_F (EyeMenuTest, ACancelledSaveWritesNothingAndTheNextRequestAsksAgain)
+{
+    // The answer is still empty here, which is what a cancelled dialog gives.
+    useSaveDialog();
+    eye().menuResult (LauvrinEye::manualItem);
+    EXPECT_EQ (timesAsked, 1);
+    EXPECT_FALSE (proposed.exists()) << "the proposed file is only a suggestion";
+
+    answer = tempHome.home().getChildFile ("kept later.pdf");
+    eye().menuResult (LauvrinEye::manualItem);
+    EXPECT_EQ (timesAsked, 2);
+    EXPECT_EQ (contentsOf (answer), manualBytes());
+}
+
+TEST_F (EyeMenuTest, WithNoViewerTheHoodOffersTheSameSaveAsTheEye)
+{
+    useSaveDialog();
+    eye().openManual();
+    const auto eyeTitle = askedTitle;
+    const auto eyeProposed = proposed;
+    answer = tempHome.home().getChildFile ("from the hood.pdf");
+    editor->hood.onOpenManual();
+    // The members would still hold the eye's values if the hood had asked nothing.
+    EXPECT_EQ (timesAsked, 2);
+    EXPECT_EQ (askedTitle, eyeTitle);
+    EXPECT_EQ (proposed, eyeProposed);
+    EXPECT_EQ (contentsOf (answer), manualBytes());
 }
 
 TEST_F (EyeMenuTest, TheEyeIsAnAccessibleButtonThatRollsAndOpensTheMenu)
